The storage kit's path tests cover taking a path apart much better than putting it together again. Joining is checked only for a few absolute paths that have a real leaf, so the root's empty leaf, an empty folder, a folder that already ends in a slash and relative paths are not pinned. The entry checks for the root and "/tmp" also stop at the ref and do not confirm that it leads back to the same path. Please cover the way back too, so that a doubled slash or a stray "." in a rebuilt path makes a test fail.

The tests treat splitting as the subject and joining as a helper. The opening comment names only split_path, and the round trip joins the parts of four paths: "/a/b", "/a", "/x y/z" and "/a/b/c". All four are absolute and have a leaf that is not empty. The contract of join_path says more than that: a folder that ends in a slash gets no second one, an empty leaf gives the folder, and an empty folder gives the leaf. Those last two rules are not exercised by the four paths.

This matters because a ref stores folder and leaf separately, so turning a ref into a path is a join in substance. BEntry and BPath probably use join_path for it, though that still has to be checked. If the join goes wrong at an edge, a correct split does not help, because the rebuilt path names the wrong place or carries an extra slash.

The root shows the gap best. Splitting "/" gives the folder "/" and an empty leaf. With the present list, a join that mishandles an empty leaf passes, since "/" is not in the list. With "/" in it, the join has to give "/" back, and a result of "//" or an empty string fails. In the same way "a/b" splits into "a" and "b" and has to come back as "a/b", which shows that a relative folder gets no slash or "." in front.

The plain path "a" cannot join that list. It splits into "." and "a", and these join to "./a", which is the same place but a different text. What does hold for it is a weaker property: splitting "./a" again gives "." and "a". That property suits the existing split table, because its doubled and trailing slashes also rule out getting the text back. So the table loop can join the two parts, split the result and compare with the same expected folder and leaf. For "//a//b//c" the parts are "/a/b" and "c", the joined path is "/a/b/c", and splitting that gives the same parts.

The empty path is the one exception. It splits into "." and an empty leaf, which join to ".", and "." splits into "." and ".". The leaf has changed from empty to ".", and that follows from the documented rules rather than from a fault. I skip the second split for the empty path and say why in a comment, because a silent condition there would look like a hidden failure.

Round trips alone are not enough for join_path, because they feed it what split_path produces. A folder such as "/a/" does not come out of a split, since the slashes that end a folder are dropped, and neither does an empty folder. A small table of folder, leaf and joined path states these directly: "/a/" and "b" give "/a/b", an empty folder with "a" gives "a", and "/a" with an empty leaf gives "/a". I prefer this to putting a joined column into the split table, which would touch every row and still miss those inputs.

The entry checks need the same second half. For the root, the present lines compare the ref with "/" and ".", check that the name is "/", and check that the entry has no parent. They do not look at the path. The "." is there because a ref's name must not be empty, so it must not leak into a path. GetPath promises an absolute path free of ".", so an entry made from that ref has to answer "/" and not "/.". The path taken from the entry should also report B_ENTRY_NOT_FOUND for its parent, as BPath documents for "/".

I leave out one tempting check on the root: building a BPath straight from the ref with the name ".". BPath resolves "." only when asked to normalize, and its constructor from a ref has no such argument. The result could therefore reasonably be "/." or "/", and the contract does not settle which. A test should not decide that by accident, so the root's ref goes back through BEntry only.

For "/tmp" there is no such doubt. The ref holds "/" and "tmp", so both an entry and a path built from it should give "/tmp", whichever of the four spellings the loop started with. This also holds on a system where "/tmp" is a link, because BEntry does not follow a link at the leaf unless traverse is set, and these entries leave it at its default. The InitCheck assertions come before the path comparisons, so a failed construction is reported as a status and not as a NULL string.

The assertions already in these tests stay as they are, and the new ones rest on documented behaviour of the storage kit, so no production code has to change. The opening comment should also name joining and the way back from a ref, since it would otherwise describe half of what is tested. The comment on clean paths needs the root as a second edge case, and a word on why "a" is absent.

@@ -1,5 +1,6 @@
-// The one path-splitting rule of the platform (split_path), case by case,
-// and what the storage kit's callers of it make of the edge cases.
+// The one path-splitting rule of the platform (split_path) and the joining
+// that goes the other way (join_path), case by case, and what the storage
+// kit makes of the edge cases, from a path to its ref and back.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,24 @@
     split_path(c.path, &folder, &leaf);
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(leaf, c.leaf);
+    // Joined and split again, the two parts stay what they are. The empty path is the exception:
+    // its parts join to ".", which has the leaf "." and not an empty one.
+    if (c.path[0] != '\0') {
+      std::string folderAgain = "old", leafAgain = "old";
+      split_path(join_path(folder, leaf), &folderAgain, &leafAgain);
+      EXPECT_EQ(folderAgain, c.folder);
+      EXPECT_EQ(leafAgain, c.leaf);
+    }
   }
 }
 
 TEST(SplitPath, JoiningTheFolderAndLeafOfACleanPathGivesThePathBack)
 {
-  // Clean means without doubled or trailing slashes; "/a//b" would come back as "/a/b". "/a" is
-  // the edge case, since joining "/" and "a" must not double the slash.
-  for (const char* path : {"/a/b", "/a", "/x y/z", "/a/b/c"}) {
+  // Clean means without doubled or trailing slashes; "/a//b" would come back as "/a/b". "/a" and
+  // "/" are the edge cases, since joining "/" and "a" must not double the slash, and the empty
+  // leaf of "/" must not add one. A relative path needs a folder of its own to be given back as
+  // written; "a" would come back as "./a".
+  for (const char* path : {"/a/b", "/a", "/", "/x y/z", "/a/b/c", "a/b", "a/b/c"}) {
     std::string folder, leaf;
     split_path(path, &folder, &leaf);
     EXPECT_EQ(join_path(folder, leaf), path);
@@ -88,6 +99,18 @@
     EXPECT_STREQ(name, "/");
     BEntry parent;
     EXPECT_EQ(entry.GetParent(&parent), B_ENTRY_NOT_FOUND);
+    // However the root was written, its path is "/", and that path has no parent either.
+    BPath path;
+    ASSERT_EQ(entry.GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Path(), "/");
+    BPath above;
+    EXPECT_EQ(path.GetParent(&above), B_ENTRY_NOT_FOUND);
+    // The "." of the ref leads back to the root and does not show up in the path.
+    BEntry back(&ref);
+    ASSERT_EQ(back.InitCheck(), B_OK);
+    BPath backPath;
+    ASSERT_EQ(back.GetPath(&backPath), B_OK);
+    EXPECT_STREQ(backPath.Path(), "/");
   }
   // Slashes doubled or at the end name the same entry.
   for (const char* tmp : {"/tmp", "/tmp/", "//tmp", "/tmp//"}) {
@@ -104,6 +127,38 @@
     ASSERT_EQ(path.GetParent(&parent), B_OK);
     EXPECT_STREQ(parent.Path(), "/");
     EXPECT_STREQ(path.Leaf(), "tmp");
+    // The ref leads back to the same path, through an entry and directly.
+    BEntry back(&ref);
+    ASSERT_EQ(back.InitCheck(), B_OK);
+    BPath backPath;
+    ASSERT_EQ(back.GetPath(&backPath), B_OK);
+    EXPECT_STREQ(backPath.Path(), "/tmp");
+    BPath direct(&ref);
+    ASSERT_EQ(direct.InitCheck(), B_OK);
+    EXPECT_STREQ(direct.Path(), "/tmp");
+  }
+}
+
+TEST(JoinPath, PutsOneSlashBetweenFolderAndLeaf)
+{
+  struct Case {
+    const char* folder;
+    const char* leaf;
+    const char* path;
+  };
+  // A folder that ends in a slash gets no second one, and an empty part adds no slash at all.
+  const Case cases[] = {
+    {"/a", "b", "/a/b"},
+    {"/a/", "b", "/a/b"},
+    {"/", "a", "/a"},
+    {".", "a", "./a"},
+    {"/a", "", "/a"},
+    {"/", "", "/"},
+    {"", "a", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.folder + "\" and \"" + c.leaf + "\"");
+    EXPECT_EQ(join_path(c.folder, c.leaf), c.path);
   }
 }
 
